The signal tests show that a reader that stops holds the signal back, but not that the reader gets everything once it resumes. The pipe test throws away the bytes it reads and looks only at the number of groups made. The console test looks only at the last name, the last text and the traffic flag. Samples lost or repeated around a stall could pass both. The tests should show that a reader that keeps stopping takes the same multiplex as a file does, and that the groups it hears are those made, from the first one on.

The output stage promises a slow reader two things: it holds the signal back without blocking, and it keeps what the reader has not taken yet. The present tests cover the first promise well. The second is hardly tested, because no check around a stall compares what came out of the pipe with what was made.

In the SignalOutput test, `piped` is serviced a hundred times with nobody reading, `groupsMade()` is noted as `stalled`, and one `read` then empties the pipe into `sink`. The only use of that read is its return value, which must be above zero. After one more turn the test expects `groupsMade()` to have grown. The content of `sink` is never looked at, so the test would accept any bytes at all.

The console test reads more, six seconds of samples, and decodes them. It then compares only `serviceNames.back()`, `radiotexts.back()` and the traffic announcement flag. The test receiver in RdsDecoder.h synchronises again after any group that fails its check, so a hole in the stream costs it a group or two and it carries on. The last name and the last text still arrive, and the damage leaves no trace in those three values.

Take a concrete fault: the stage drops 4096 bytes after its first partial write into a full pipe. Under the present checks the hundred turns still stall below ten groups, the read still returns more than zero, and the next turn still makes more groups, so the test passes. With a byte comparison, the stretch the reader's bytes share with the intact signal ends at or soon after the hole, around byte 65536 with a pipe of that capacity. The expected length is 1597440 for forty groups, so the test fails and the number says roughly where to look.

What I need is a reference for the right bytes. A recorded file of samples would be one, but it would have to be replaced whenever the modulator changes for a good reason. The scheduler gives the same groups for the same state and times, so a second stage built the same way from the same state should make the same signal. I let that stage write to a regular file, which never makes it wait, and use the file as the reference.

Both stages have to be built identically for this to hold, so their construction belongs in one place, `unpacedSignal`, which takes the state and returns a stage paced only by its readers. The scheduler with its fixed code and zero local offset is also needed by the clocked stage, so it becomes `stationScheduler`. The clocked case keeps its own settings and its moving `now`, and all its expectations stay.

The reader in the new case must really stop, again and again, and not just once. Each round gives the stage five turns, which should fill the pipe and leave more waiting, and then takes at most 30001 bytes. That number is odd on purpose: a sample is two bytes, so the bites split samples between reads and do not line up with the stage's own buffer. The last bite is cut so that exactly forty groups' worth is taken, and the comparison then has a fixed length.

Comparing two strings of 1.6 million bytes with a plain equality would print both of them on failure. I prefer a small `sharedStart`, which returns how much of one sequence is also the start of another, and to expect that to be the whole length. It works unchanged for bytes and for groups. It also covers a reference that is too short, since the shared stretch then ends early and the check fails.

Byte equality between two stages could still hide a fault common to both, so the piped stage also writes its group lines to a file, and the groups decoded from the samples must be the first of those lines. A receiver needs slightly more than a group's own samples to finish it, so from forty groups I ask for at least 39 heard. I also keep the bound on piling up: when the reader has forty groups' worth, the stage must have made fewer than ten more, the same margin the stall check allows.

The original pipe checks stay as they are, but they move into a test of their own. The clock and the pipe share little except the state and the way the scheduler is built, and one name for both says little when it fails. Apart from a fresh state and the shared construction, the only difference in that test is that its read goes through the helper that waits with `kPatienceMs`, so an empty pipe would end in a failure and not in a hang. The helper reads at most 65536 bytes at a time, the usual capacity of a pipe.

The console test deserves the same strictness, because there the state changes while the real program is stalled. Adding `--groups` with a file beside `--mpx -` gives a record of what was made, and reading starts at the first sample, so the groups heard must be the first lines of that file. Six seconds are 1368000 samples, and a group is 19968 of them, so 68.5 groups fit. Allowing for the receiver's lag, 67 is a safe lower bound.

There is one race to close. The reader may have its last sample while the program is still inside the turn that wrote it, and the group lines of that turn may not be in the file yet. If the signal were closed at that moment, the turn could fail before writing them. Sending one more unknown command and waiting for its reply settles this: the loop does one thing at a time, so an answer to a command sent after the read comes only when that turn is over. It also shows that the console still answers after the reader has stalled and resumed.

I read the group file only after the program has exited. No line can then be half written while the test looks at it, and the expected exit status of 1 for a reader that goes away is checked exactly as before. The temporary folder is declared ahead of the process, so it outlives it.

The conversion from bytes to samples goes through `std::memcpy`, which avoids pointing a `char*` into a vector of samples and lets both tests share one read helper. The new cases should pin down three things: the bytes taken across many stalls equal an unhindered signal, the groups in them equal the lines written beside them, and the second still holds with the console changing the state. None of this asks for a change in the program, as its interfaces already promise this behaviour.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "EncoderProcess.h"
@@ -21,16 +23,46 @@
 namespace orvane::test {
 namespace {
 
+GroupScheduler stationScheduler() {
+  return GroupScheduler(0x8201, [](std::int64_t) { return 0; });
+}
+
+// A stage that only its readers hold back: the same state always gives the same signal.
+SignalOutput unpacedSignal(const OnAirState& state) {
+  return SignalOutput(state, stationScheduler(), {Pacing::AsFastAsWritten, std::nullopt, 0},
+                      [] { return 0; });
+}
+
+// One read, of at most `most` bytes, added to `taken`; false at the end or when nothing comes.
+bool takeSome(int fd, std::size_t most, std::string& taken) {
+  std::string chunk(std::min<std::size_t>(most, 1 << 16), '\0');
+  pollfd p{fd, POLLIN, 0};
+  const ssize_t got = poll(&p, 1, kPatienceMs) == 1 ? read(fd, chunk.data(), chunk.size()) : -1;
+  if (got > 0) taken.append(chunk, 0, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+std::vector<std::int16_t> samplesInBytes(std::string_view bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// How much of `one`, from its beginning, is also the beginning of `other`.
+template <typename Items>
+std::ptrdiff_t sharedStart(const Items& one, const Items& other) {
+  return std::ranges::mismatch(one, other).in1 - one.begin();
+}
+
 // On the clock, a group is made when it is due, from the state as it is then, so that a change
-// goes on air within a group; as fast as written, a reader that stops holds the signal back
-// without the stage blocking or piling data up.
-TEST(SignalOutput, MakesEachGroupWhenItIsDueOrWhenTheReaderTakesIt) {
+// goes on air within a group.
+TEST(SignalOutput, MakesEachGroupWhenItIsDue) {
   TempDir dir;
   OnAirState state;
   std::string error;
   std::int64_t now = 5'000'000;
-  SignalOutput clocked(state, GroupScheduler(0x8201, [](std::int64_t) { return 0; }),
-                       {Pacing::Clock, std::nullopt, 0}, [&] { return now; });
+  SignalOutput clocked(state, stationScheduler(), {Pacing::Clock, std::nullopt, 0},
+                       [&] { return now; });
   clocked.setGroupOutput(*OutputStream::open(dir.file("g.txt"), error));
   EXPECT_TRUE(clocked.service());
   EXPECT_EQ(clocked.groupsMade(), 2);  // the one on air now, and the next
@@ -42,21 +74,60 @@
   ASSERT_EQ(groups.size(), 13u);
   EXPECT_FALSE(decodeStation(std::span(groups).first(2)).trafficAnnouncement);
   EXPECT_TRUE(decodeStation(groups).trafficAnnouncement);
-
+}
+
+// As fast as written, a reader that stops holds the signal back without the stage blocking or
+// piling data up.
+TEST(SignalOutput, AReaderThatStopsHoldsTheSignalBack) {
+  OnAirState state;
+  std::string error;
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  SignalOutput piped(state, GroupScheduler(0x8201, [](std::int64_t) { return 0; }),
-                     {Pacing::AsFastAsWritten, std::nullopt, 0}, [] { return 0; });
+  SignalOutput piped = unpacedSignal(state);
   piped.setMpxOutput(*OutputStream::open("/proc/self/fd/" + std::to_string(ends[1]), error), false);
   close(ends[1]);
   for (int turn = 0; turn < 100; ++turn) EXPECT_TRUE(piped.service());
   const std::int64_t stalled = piped.groupsMade();
   EXPECT_LT(stalled, 10);  // a pipe's worth and the stage's own bound
-  std::vector<char> sink(1 << 20);
-  ASSERT_GT(read(ends[0], sink.data(), sink.size()), 0);
+  std::string taken;
+  ASSERT_TRUE(takeSome(ends[0], 1 << 20, taken));
   EXPECT_TRUE(piped.service());
   EXPECT_GT(piped.groupsMade(), stalled);
   close(ends[0]);
+}
+
+// A stage writing to a file and one whose reader keeps stopping make the same signal from the
+// same state, so what the reader takes is the file's, byte for byte, and carries the groups
+// written beside it. The bites are odd, so that they split samples.
+TEST(SignalOutput, AReaderThatKeepsStoppingMissesNothing) {
+  constexpr int kGroups = 40;
+  constexpr std::size_t kBytes = kGroups * 104 * 192 * 2, kBite = 30001;
+  TempDir dir;
+  OnAirState state;
+  std::string error;
+  SignalOutput filed = unpacedSignal(state);
+  filed.setMpxOutput(*OutputStream::open(dir.file("whole.raw"), error), false);
+  while (filed.groupsMade() < kGroups) ASSERT_TRUE(filed.service());
+  const std::string whole = dir.read("whole.raw");
+
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  SignalOutput piped = unpacedSignal(state);
+  piped.setGroupOutput(*OutputStream::open(dir.file("g.txt"), error));
+  piped.setMpxOutput(*OutputStream::open("/proc/self/fd/" + std::to_string(ends[1]), error), false);
+  close(ends[1]);
+  std::string taken;
+  while (taken.size() < kBytes) {
+    for (int turn = 0; turn < 5; ++turn) ASSERT_TRUE(piped.service());
+    ASSERT_TRUE(takeSome(ends[0], std::min(kBite, kBytes - taken.size()), taken));
+  }
+  close(ends[0]);
+  EXPECT_LT(piped.groupsMade(), kGroups + 10);  // held back all the way
+  EXPECT_EQ(sharedStart(taken, whole), std::ssize(taken));
+  const auto made = groupsFromHex(dir.read("g.txt")).value_or(std::vector<RdsGroup>{});
+  const auto heard = groupsFromSamples(samplesInBytes(taken));
+  EXPECT_GE(heard.size(), kGroups - 1u);  // the last may lack its end
+  EXPECT_EQ(sharedStart(heard, made), std::ssize(heard));
 }
 
 // A minute and a bit, so that one minute edge and its clock-time group fall inside, with
@@ -137,9 +208,12 @@
 // The console changes the state while the signal runs, and the raw stream on standard output
 // keeps a reader's pace. The reader here stops reading until the console is done, so the
 // console's replies prove that a stalled reader never holds the connection up; a reader that
-// goes away ends the signal as a failure, never as a success.
+// goes away ends the signal as a failure, never as a success. The group lines written beside the
+// stream show that the stall cost the reader no group.
 TEST(Signal, ConsoleChangesReachTheRawStreamAReaderTakes) {
-  EncoderProcess encoder({"--port", "0", "--mpx", "-"}, EncoderProcess::Log::OnStandardError);
+  TempDir dir;
+  EncoderProcess encoder({"--port", "0", "--mpx", "-", "--groups", dir.file("g.txt")},
+                         EncoderProcess::Log::OnStandardError);
   TestClient console(encoder.port());
   ASSERT_TRUE(encoder.skipPast("Cliente ligado"));
   ASSERT_TRUE(
@@ -147,23 +221,25 @@
   EXPECT_EQ(console.readLine(), "ERRO: comando desconhecido \"X\"");
 
   // Six seconds of samples from here on carry the new state.
-  std::vector<std::int16_t> samples(6 * 228000);
-  auto* bytes = reinterpret_cast<char*>(samples.data());
-  for (std::size_t got = 0; got < samples.size() * 2;) {
-    pollfd p{encoder.signalFd(), POLLIN, 0};
-    const ssize_t n = poll(&p, 1, kPatienceMs) == 1
-                          ? read(encoder.signalFd(), bytes + got, samples.size() * 2 - got)
-                          : -1;
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  const Station heard = decodeStation(groupsFromSamples(samples));
+  constexpr std::size_t kBytes = 6 * 228000 * 2;
+  std::string taken;
+  while (taken.size() < kBytes) {
+    ASSERT_TRUE(takeSome(encoder.signalFd(), kBytes - taken.size(), taken));
+  }
+  const auto groups = groupsFromSamples(samplesInBytes(taken));
+  const Station heard = decodeStation(groups);
   ASSERT_FALSE(heard.serviceNames.empty() || heard.radiotexts.empty());
   EXPECT_EQ(
       std::tuple(heard.serviceNames.back(), heard.radiotexts.back(), heard.trafficAnnouncement),
       std::tuple("Antena Ç", "Olá", true));
+  // An answer means that the turn that wrote these samples is over, its group lines written too.
+  ASSERT_TRUE(console.send("X\n"));
+  EXPECT_EQ(console.readLine(), "ERRO: comando desconhecido \"X\"");
   encoder.closeSignal();
   EXPECT_EQ(encoder.waitForExit(), 1);
+  const auto made = groupsFromHex(dir.read("g.txt")).value_or(std::vector<RdsGroup>{});
+  EXPECT_GE(groups.size(), 67u);  // of the 68.5 that six seconds hold
+  EXPECT_EQ(sharedStart(groups, made), std::ssize(groups));
 }
 
 // On the clock the signal takes its real time, but for one group that may go out ahead of it.
